Keeping and rendering a long terminal session costs more than it should. When the traffic held passes its limit, dropping the oldest bytes rescans the transcript from its start for each run it drops, so many short exchanges between many echo lines make one incoming byte expensive. The hex view also builds temporary strings for every byte it shows, and time stamps are formatted for traffic even when the hex view is off. Make trimming and rendering cost roughly in proportion to what the transcript holds. The rendered text, the hex dump lines and the bytes kept must stay exactly as they are.

The transcript does its expensive work in two places: when AddTraffic trims old bytes, and when the text is rendered. The terminal view feeds it through AddLine, AddTraffic and FollowOutput, and calls Render whenever time stamps or the hex view are on. Probably that happens each time the output changes, so any waste in Render is paid again and again during a session.

I start with trimming. Once m_trafficBytes passes twice kMaxTrafficBytes, the while loop in AddTraffic drops the oldest traffic until kMaxTrafficBytes are left. Each round sets i back to 0 and skips every Kind::Line entry before it finds the oldest run. If that run fits in the excess, it is taken out with removeAt(i), and the next round starts from the front again. Echo lines are never removed here, so the stretch to skip grows as the runs between them disappear.

The allowance is 16384 bytes, so one trim drops a little more than that. If the device protocol uses messages of about eight bytes, that is roughly two thousand runs, with echo lines among them. Every one of those runs costs a fresh scan over the lines already passed, plus a removal from the middle of m_entries. The work is therefore quadratic in the number of entries, and it all falls on the one call that crosses the limit.

One forward pass is enough. I compute the excess once and walk the entries from the front. Lines are kept, runs no longer than the remaining excess are dropped, and the first longer run is cut at its start. Kept entries move down over the dropped ones with std::move, and a single remove then closes the gap that is left. The walk stops as soon as excess reaches zero, so newer entries are not inspected at all.

QList::removeIf looks like the shorter way, but its predicate would have to carry the remaining excess and also shorten the run it finally keeps. A predicate that changes the elements it tests is fragile, and removeIf may well hand it const references. An explicit loop with a kept index states the intention plainly and needs only the utility header for std::move.

An example shows that the result is the same. Take a line, 10000 sent bytes, a line, 10000 received bytes, a line and 12769 sent bytes. The total is 32769 and the excess is 16385. The present loop removes the first run, which leaves an excess of 6385, then scans again from index 0 and cuts the received run to 3615 bytes. The new loop drops the first run, moves the second line to index 1, cuts the received run to 3615 bytes and moves it to index 2. It ends with i at 4 and kept at 3, so one entry is removed. Both ways leave three lines and 16384 bytes of traffic.

The boundary cases need care. A run exactly as long as the excess has to disappear completely, as it does today, so the comparison stays size <= excess. A single run that holds everything is cut at its front, kept equals i after the step, and the final remove gets a count of zero, which does nothing. The loop cannot run off the end, because the traffic held is always larger than the excess. Since the pass removes exactly the excess, m_trafficBytes can be set to kMaxTrafficBytes directly.

The second cost is in HexLines. For every byte it formats a string with arg, upper-cases it and appends it to hex, while text collects the character column in another string. The row is then padded with leftJustified and joined from its parts. Render takes the finished list and joins each row once more with the stamp and a line feed. Just below the trimming limit there can be up to 32768 bytes, so a single rendering can create tens of thousands of short-lived strings.

I want one helper that writes a row straight onto the end of a given QString, taking its digits from a small table. HexLines calls it with a fresh string per row, and Render calls it with the text it is building, so the row format still lives in one place. Caching the rendered rows in each entry would be the alternative, but that needs new state in the class and has to be invalidated whenever a run grows or is cut. Making each row cheap is simpler and leaves the class declaration alone.

The padding is where a mistake would be easy. Today the hex column is 47 characters wide, followed by two spaces, so the character column starts 49 characters after the direction. The helper writes a space after every byte, which makes three characters per byte, and then adds 3 * (16 - n) + 1 spaces for n bytes. For the two bytes "EQ" the present code pads "45 51" to 47 and adds two spaces, while the new code writes six characters and 43 spaces. Both give 49, then "EQ". A full row of 16 bytes gives 48 plus 1, which is 49 again.

Render has one smaller waste. It works out stamp for each entry before looking at its kind, so with time stamps on and the hex view off, every traffic entry has its time converted and formatted for nothing. Skipping traffic entries at the top of the loop when hexView is false avoids that. The later branch then needs no condition of its own, because only traffic that is to be shown reaches it. The stamp is still computed once per entry and repeated before each of its rows.

Tests should pin down behaviour rather than speed. For the hex rows I would check lengths of 1, 16 and 17 bytes, a byte such as 0xAF for the upper-case digits, and 0x1F, 0x20, 0x7E and 0x7F around the printable range. For trimming, I would use several short runs between echo lines, once with the excess ending exactly at the end of a run and once inside a run, and compare the rendered hex view. A rendering with time stamps but no hex view should contain the echo lines alone.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
 qsizetype OutputChars(const QString& line)
 {
     return line.size() + 2;
+}
+
+// Adds to out the hex dump line of the bytes from at on, as many as one line holds, without a
+// line end. It writes in place: a long session renders many thousands of bytes at a time.
+void AppendHexLine(QString& out, bool sent, QByteArrayView bytes, qsizetype at)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr qsizetype kPerLine = TerminalTranscript::kHexBytesPerLine;
+    const QByteArrayView chunk = bytes.sliced(at, std::min<qsizetype>(kPerLine, bytes.size() - at));
+    out += sent ? QLatin1String("TX ") : QLatin1String("RX ");
+    for (const char c : chunk) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1Char(kDigits[byte >> 4]);
+        out += QLatin1Char(kDigits[byte & 0x0F]);
+        out += QLatin1Char(' ');
+    }
+    // The characters stand in the same column after a short line as after a full one.
+    out.resize(out.size() + 3 * (kPerLine - chunk.size()) + 1, QLatin1Char(' '));
+    for (const char c : chunk) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -33,19 +56,27 @@
     if (m_trafficBytes <= 2 * kMaxTrafficBytes)
         return;
     // The oldest traffic goes first; a single run longer than the whole allowance keeps its end.
-    while (m_trafficBytes > kMaxTrafficBytes) {
-        qsizetype i = 0;
-        while (m_entries[i].kind == Kind::Line)
-            ++i;
-        const qsizetype excess = m_trafficBytes - kMaxTrafficBytes;
-        if (m_entries[i].bytes.size() <= excess) {
-            m_trafficBytes -= m_entries[i].bytes.size();
-            m_entries.removeAt(i);
-        } else {
-            m_entries[i].bytes.remove(0, excess);
-            m_trafficBytes -= excess;
+    // One pass does it: the entries kept move down over the runs dropped, and the gap this
+    // leaves before the first entry not looked at is closed once.
+    qsizetype excess = m_trafficBytes - kMaxTrafficBytes;
+    m_trafficBytes = kMaxTrafficBytes;
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    for (; excess > 0; ++i) {
+        Entry& e = m_entries[i];
+        if (e.kind != Kind::Line) {
+            if (e.bytes.size() <= excess) {
+                excess -= e.bytes.size();
+                continue;
+            }
+            e.bytes.remove(0, excess);
+            excess = 0;
         }
+        if (kept != i)
+            m_entries[kept] = std::move(e);
+        ++kept;
     }
+    m_entries.remove(kept, i - kept);
 }
 
 void TerminalTranscript::DropFirst()
@@ -77,19 +108,10 @@
 QStringList TerminalTranscript::HexLines(bool sent, QByteArrayView bytes)
 {
     QStringList lines;
-    const QString direction = sent ? QStringLiteral("TX ") : QStringLiteral("RX ");
     for (qsizetype at = 0; at < bytes.size(); at += kHexBytesPerLine) {
-        const QByteArrayView chunk = bytes.sliced(at, std::min<qsizetype>(kHexBytesPerLine, bytes.size() - at));
-        QString hex;
-        QString text;
-        for (const char c : chunk) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (!hex.isEmpty())
-                hex += QLatin1Char(' ');
-            hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            text += byte >= 0x20 && byte < 0x7F ? QLatin1Char(char(byte)) : QLatin1Char('.');
-        }
-        lines << direction + hex.leftJustified(kHexBytesPerLine * 3 - 1) + QStringLiteral("  ") + text;
+        QString line;
+        AppendHexLine(line, sent, bytes, at);
+        lines << line;
     }
     return lines;
 }
@@ -98,15 +120,21 @@
 {
     QString text;
     for (const Entry& e : m_entries) {
+        // Traffic shows in the hex view only; elsewhere it needs no stamp either.
+        if (e.kind != Kind::Line && !hexView)
+            continue;
         const QString stamp = timeStamps ? Stamp(e.when) : QString();
         if (e.kind == Kind::Line) {
             // As the plain output shows it: a stray carriage return in a reply is no line break.
             QString line = e.line;
             line.remove(QLatin1Char('\r'));
             text += stamp + line + QLatin1Char('\n');
-        } else if (hexView) {
-            for (const QString& line : HexLines(e.kind == Kind::Sent, e.bytes))
-                text += stamp + line + QLatin1Char('\n');
+        } else {
+            for (qsizetype at = 0; at < e.bytes.size(); at += kHexBytesPerLine) {
+                text += stamp;
+                AppendHexLine(text, e.kind == Kind::Sent, e.bytes, at);
+                text += QLatin1Char('\n');
+            }
         }
     }
     return text;
